Several drawing tests in GdiTest judge a whole shape by a few sampled pixels. A blit, stretch, rectangle, line or clipped paint that leaves a hole between the samples, or spills over an edge nobody samples, still passes. For the BitBlt, StretchBlt, Rectangle/LineTo and clipped WM_PAINT tests, we want the full extent of the drawn colour checked across the window's client area. When a plain rectangular area is wrong, the failure should say which pixel is at fault and what colour it has. The existing pixel checks stay as they are.

The tests in question read back two to seven pixels and infer the rest. In the BitBlt test these are (50,40) and (79,58), which must have the bitmap's colour, and (79,59), which must be black. That proves two opposite corners and one neighbour below. It says nothing about column 80, about row 39 above the copy, or about the interior. The StretchBlt test is similar: it reads (3,3), (4,0) and (8,0), so no row below y = 3 is ever looked at.

The clipped WM_PAINT test has the most to lose from this. Its point is that BeginPaint limits drawing to the invalid rectangle, yet the evidence is one white pixel at (5,5) and one black pixel at (10,10). A clip that is one column too wide but stops at the right row would turn (10,5) white and leave (10,10) black, so the test would pass with a wrong clip.

What I want is a statement about the whole client area: a given colour appears at every pixel of a given rectangle and at no pixel outside it. count_colour can express that with two calls, one over the rectangle and one over the client area, but a mismatch then yields only two numbers. For drawing code the useful fact is where the first wrong pixel lies, so I prefer a small predicate, covers_exactly, which returns a ::testing::AssertionResult. It fits into EXPECT_TRUE, and its failure message gives the coordinates, whether the pixel is inside or outside the rectangle, and its RGB value.

The predicate takes the client area from GetClientRect, so the window size is not written into it. If that call fails, the predicate reports a failure, because a scan over an unknown area would prove nothing. It compares two booleans for each pixel, whether the pixel has the colour and whether it lies in the rectangle, and it stops at the first disagreement. Right and bottom are exclusive, as they are for count_colour. Pixels outside may have any other colour, which matters for StretchBlt, where the red block and the blue block lie side by side and each has to be checked on its own.

Take a BitBlt that copies 31 columns where 30 are asked for. Today (50,40) and (79,58) have RGB(10,20,30) and (79,59) is black, so the three checks pass. With the rectangle {50,40,80,59}, the scan reaches (80,40), finds the bitmap's colour outside the rectangle and fails with that position. In the same way, a StretchBlt that paints five rows passes today, while the red check on {0,0,4,4} would stop at (0,4).

The Rectangle and LineTo test needs slightly different treatment, because the red there forms an outline and a line, not a filled block. The blue interior is a plain rectangle, {11,11,19,19}, so covers_exactly suits it. For the red I count: the 10 x 10 box minus the 8 x 8 interior leaves 36 pixels, the line from x = 30 to x = 39 has 10, and the client area as a whole must hold 46. A line that starts one pixel early at x = 29 passes the current samples, but it makes the total 47.

Cost and side effects are modest. A passing scan of a 198 x 98 client area reads 19,404 pixels, and four tests make five such scans, plus one client-wide count. ui_test::pixel also carries out owed paints before it reads. In the WM_PAINT test that could matter for the paints counter, but two pixel reads already sit at the same point, and the later check that paints is still 1 would expose an unexpected repaint.

These checks should pin down behaviour the tests already claim in their comments and sampled edges, so I expect no change in the drawing code. I keep each existing EXPECT_EQ, since those lines document the exclusive edges and the undrawn end point by name. The new checks go directly after them, while the window still holds the drawing being judged.

@@ -20,6 +20,25 @@
   for (int y = r.top; y < r.bottom; ++y)
     for (int x = r.left; x < r.right; ++x) n += ui_test::pixel(hwnd, x, y) == c;
   return n;
+}
+
+// Succeeds when colour c fills r and appears nowhere else in the client area. Right and bottom are
+// exclusive, as in count_colour. Pixels outside r may have any other colour. A failure names the
+// first wrong pixel, scanning row by row from the top.
+::testing::AssertionResult covers_exactly(HWND hwnd, const RECT& r, COLORREF c) {
+  RECT client;
+  if (!GetClientRect(hwnd, &client)) return ::testing::AssertionFailure() << "the window has no client area";
+  for (int y = client.top; y < client.bottom; ++y)
+    for (int x = client.left; x < client.right; ++x) {
+      const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+      const COLORREF got = ui_test::pixel(hwnd, x, y);
+      if ((got == c) == inside) continue;
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << "," << y << ") " << (inside ? "inside" : "outside") << " the rectangle is RGB("
+             << static_cast<int>(GetRValue(got)) << "," << static_cast<int>(GetGValue(got)) << ","
+             << static_cast<int>(GetBValue(got)) << ")";
+    }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -83,6 +102,8 @@
   EXPECT_EQ(ui_test::pixel(hwnd, 50, 40), RGB(10, 20, 30));
   EXPECT_EQ(ui_test::pixel(hwnd, 79, 58), RGB(10, 20, 30));
   EXPECT_EQ(ui_test::pixel(hwnd, 79, 59), RGB(0, 0, 0));  // the extra row is not copied
+  RECT copied{50, 40, 80, 59};
+  EXPECT_TRUE(covers_exactly(hwnd, copied, RGB(10, 20, 30)));
 }
 
 TEST_F(GdiTest, BitmapsByNumberShareTheDecodedImageButNotTheirDrawing) {
@@ -215,6 +236,16 @@
   EXPECT_EQ(ui_test::pixel(hwnd, 30, 5), RGB(255, 0, 0));
   EXPECT_EQ(ui_test::pixel(hwnd, 39, 5), RGB(255, 0, 0));
   EXPECT_EQ(ui_test::pixel(hwnd, 40, 5), RGB(0, 0, 0));  // the end point is not drawn
+  RECT interior{11, 11, 19, 19};
+  EXPECT_TRUE(covers_exactly(hwnd, interior, RGB(0, 0, 255)));
+  // The outline is the 10 x 10 box without its 8 x 8 interior, 36 pixels, and the line has 10.
+  // The client area holds no other red pixel.
+  RECT box{10, 10, 20, 20};
+  RECT line{30, 5, 40, 6};
+  RECT client{0, 0, 198, 98};
+  EXPECT_EQ(count_colour(hwnd, box, RGB(255, 0, 0)), 10 * 10 - 8 * 8);
+  EXPECT_EQ(count_colour(hwnd, line, RGB(255, 0, 0)), 10);
+  EXPECT_EQ(count_colour(hwnd, client, RGB(255, 0, 0)), 36 + 10);
 }
 
 TEST_F(GdiTest, PaintingIsClippedToTheInvalidRectangle) {
@@ -240,6 +271,8 @@
   EXPECT_EQ(paints, 1);
   EXPECT_EQ(ui_test::pixel(hwnd, 5, 5), RGB(255, 255, 255));
   EXPECT_EQ(ui_test::pixel(hwnd, 10, 10), RGB(0, 0, 0));
+  // The clip holds on all four sides, and the whole invalid rectangle is painted.
+  EXPECT_TRUE(covers_exactly(hwnd, small, RGB(255, 255, 255)));
   // EndPaint validated the rectangle, so nothing is owed and no second WM_PAINT follows.
   UpdateWindow(hwnd);
   EXPECT_EQ(paints, 1);  // validated
@@ -323,6 +356,11 @@
   EXPECT_EQ(ui_test::pixel(hwnd, 3, 3), RGB(255, 0, 0));
   EXPECT_EQ(ui_test::pixel(hwnd, 4, 0), RGB(0, 0, 255));
   EXPECT_EQ(ui_test::pixel(hwnd, 8, 0), RGB(0, 0, 0));
+  // Each source pixel fills its own 4 x 4 block and nothing else.
+  RECT red_block{0, 0, 4, 4};
+  RECT blue_block{4, 0, 8, 4};
+  EXPECT_TRUE(covers_exactly(hwnd, red_block, RGB(255, 0, 0)));
+  EXPECT_TRUE(covers_exactly(hwnd, blue_block, RGB(0, 0, 255)));
 }
 
 TEST_F(GdiTest, DibRowsRoundTripBottomUp) {
